The filter in the cars directory can only be taken off by hand. The clerk has to empty the plate, make and owner fields one by one and then press Find, although the list is usually searched again and again with different values. Please offer one button beside Find that empties the three filter fields, shows the unfiltered list straight away and leaves the cursor in the plate field. It should be available only while a filter is typed or the list on screen is still limited by one. Find and the Enter key must work as they do now.

The filter row has three inputs, `m_plate`, `m_make` and `m_owner`, and one button, `find`, which is connected to `Refill`. `Refill` reads the three texts and passes them to `Fill`, so the only way back to the whole list is to make every text empty and search again. Both combo boxes are editable, so their text has to be selected and deleted like that of a line edit. That makes three small chores before each fresh start, in a window whose main purpose is searching.

Most of what the reset needs already exists. `SetFilters` takes the three texts, puts them into the fields and searches at once, so calling it with three empty strings is exactly the wanted result. The button can therefore be a thin caller of it, and I don't need a second path that searches with an empty `CarFilter` behind the fields' backs. Such a path would leave old text in the inputs above an unfiltered list.

The harder question is when the button should be enabled. Looking only at the fields is not enough, because `m_shown` holds the last successful search and can differ from what is typed. Suppose the clerk finds plate "A100" and then deletes that text without pressing Find. The fields are empty, but `m_shown.plate` is still "A100" and the list is still limited. If the button depended on the fields alone, it would go grey just when it is useful. So I enable it when either the typed filter or `m_shown` has a non-empty text.

This means the state has to be recomputed at two kinds of moment: when a field's text changes, and when `Fill` has stored a new `m_shown`. For the first I connect `textChanged` of the line edit and `editTextChanged` of both combos. The second is a direct call right after the assignment in `Fill`. `FillCombo` empties a combo and then puts the typed text back with `setEditText`, so the signals may fire several times there, but the last one sees the restored text and the button ends in the right state.

I want this to stay inside the implementation file, so I don't add a member for the button. A small helper in the anonymous namespace finds it by its object name, which `PictureButton` sets from its first argument. The typed filter is now needed in three places, so reading it moves into a helper too, and `Refill` uses that helper with the same three texts as before. The remark about editable combos moves there with it.

Focus needs some care. A successful reset disables the button that was just clicked, and Qt moves the focus on from a widget that becomes disabled. It would probably land in the list, which selects a row when it gets the focus, and closing this window hands the selected row back to its caller. Setting the focus on `m_plate` before calling `SetFilters` avoids that detour and also leaves the clerk ready to type the next plate. `find` remains the default button, since `PictureButton` never makes a button the default, so Enter in the filter fields still searches.

A failed read also works out sensibly. With plate "A100" shown, a reset empties the fields, but `Fill` returns before assigning `m_shown` when `TryDb` reports an error. The old rows stay, `m_shown.plate` is still "A100", and the button remains enabled for another try. When the search succeeds, `m_shown` becomes three empty strings and the button is disabled. A field holding a single space enables it as well. The search trims its texts, so that space limits nothing, but there is still something in the field to clear.

A test should open the directory and find the button disabled, then type a plate and see it enabled before any search. After Find, emptying the field by hand must leave it enabled. Clicking it must give three empty texts, the same rows as on opening, and a disabled button. One more case can make the search fail and check that the button stays enabled over the old list.

@@ -44,6 +44,24 @@
     combo->clear();
     combo->addItems(values);
     combo->setEditText(typed);
+}
+
+// The object name of the button that takes the filters off.
+const QString kClearName = QStringLiteral("clear");
+
+// The filters as they stand in the fields. The combos are editable, so their current text is the
+// typed filter even when it matches no item.
+CarFilter Typed(const QLineEdit *plate, const QComboBox *make, const QComboBox *owner) {
+    return {plate->text(), make->currentText(), owner->currentText()};
+}
+
+bool HasText(const CarFilter &filter) {
+    return !filter.plate.isEmpty() || !filter.make.isEmpty() || !filter.owner.isEmpty();
+}
+
+// Clear can be pressed while a filter is typed, or while the list shown is still limited by one.
+void OfferClear(const QDialog *dialog, const CarFilter &typed, const CarFilter &shown) {
+    dialog->findChild<QPushButton *>(kClearName)->setEnabled(HasText(typed) || HasText(shown));
 }
 
 }  // namespace
@@ -96,6 +114,20 @@
     // As the default button, Find runs when Enter is pressed in the filter fields.
     find->setDefault(true);
     connect(find, &QPushButton::clicked, this, &CCarDirDlg::Refill);
+    auto *clear = PictureButton(kClearName, QStringLiteral("edit-clear"), QStringLiteral("Сбросить"),
+                                QStringLiteral("Сброс фильтра"),
+                                QStringLiteral("Очистить условия поиска\nи показать все автомобили."));
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first: the search disables it, and Qt would then pass the
+        // focus on to the next widget.
+        m_plate->setFocus();
+        SetFilters(QString(), QString(), QString());
+    });
+    const auto offer = [this] { OfferClear(this, Typed(m_plate, m_make, m_owner), m_shown); };
+    connect(m_plate, &QLineEdit::textChanged, this, offer);
+    connect(m_make, &QComboBox::editTextChanged, this, offer);
+    connect(m_owner, &QComboBox::editTextChanged, this, offer);
 
     auto *filter = new QGroupBox(QStringLiteral("Фильтр:"));
     auto *fg = new QGridLayout(filter);
@@ -106,6 +138,7 @@
     fg->addWidget(m_make, 1, 1);
     fg->addWidget(m_owner, 1, 2);
     fg->addWidget(find, 1, 3);
+    fg->addWidget(clear, 1, 4);
     fg->setColumnStretch(0, 1);
     fg->setColumnStretch(1, 1);
     // The owner column gets twice the stretch of plate and make.
@@ -182,9 +215,7 @@
 }
 
 void CCarDirDlg::Refill() {
-    // The combos are editable, so their current text is the typed filter even when it matches no
-    // item.
-    Fill({m_plate->text(), m_make->currentText(), m_owner->currentText()}, KeyedView::kFirstScreen);
+    Fill(Typed(m_plate, m_make, m_owner), KeyedView::kFirstScreen);
 }
 
 void CCarDirDlg::Fill(const CarFilter &filter, int firstRows) {
@@ -194,6 +225,7 @@
     // Updated only after a successful search, so live updates and the rest always repeat a search
     // whose rows are on screen.
     m_shown = filter;
+    OfferClear(this, Typed(m_plate, m_make, m_owner), m_shown);
     Show(std::move(rows), more);
 }
 
